The tree fuzzer accepts too much once a tree file has been read. A shape passes if its nodes are numbered 1..n and each parent number is lower than the node's own, so a node under the wrong parent, with the wrong text or image, or a tree that stops too early goes unnoticed. The fuzzer should hold an accepted tree to what its records say: how many records come back, where each node hangs, what it shows and where the tree ends. Otherwise users could see a wrong tree while fuzzing stays quiet.

CheckShape asks very little of TreeShape at present. The loop traps only when a node's Number is not its position or when its Parent is not lower than its Number. After that come three IsTreeNode questions: 0 and count + 1 must not be nodes, and count must be one if there are any nodes. None of this looks at a record's Level, although the levels are the only thing that decides the parents. Text and Image are not compared with anything either.

Two small trees show the gap. Take three records with levels 1, 2, 2, whose correct parents are 0, 1, 1. If TreeShape gave 0, 1, 2, the present loop would accept it, because 2 is lower than 3. Now take levels 1, 2, 1 and suppose TreeShape stopped after two nodes. The numbers are 1 and 2, the parents 0 and 1, and if IsTreeNode agreed with the shorter tree, nothing would trap. IsTreeNode probably follows the same level rule as TreeShape, so a mistake in that rule could easily affect both in the same way.

The contract of TreeShape is precise enough to check independently. A record continues the tree if its level is one deeper than the node before it, equal to that node's level, or equal to the level of one of its ancestors; anything else ends the tree. I put that rule into a helper, ParentByLevel. One level deeper means the previous node is the parent. Otherwise it climbs from the previous node through the parents until it finds the same level, and the record becomes a sibling of that node. If the climb passes the top level, the result is kEndsTree. The climb can use the parents in shape itself, because CheckShape goes in order and has already confirmed every earlier parent when it reaches a node.

With the new check, the wrong parent in the first example traps: for node 3 the previous node already has level 2, so the helper returns that node's parent, 1, and not 2. In the second example the helper is asked about record 3 after the last node. It climbs from node 2 to node 1, finds level 1 and returns 0, which is not kEndsTree, so the early end traps. A real end still passes: with levels 1, 3 and one node, record 2 is neither one deeper nor equal to any level on the way up, so the helper returns kEndsTree.

The first record needs separate treatment, because the contract describes levels relative to a node before it. I require parent 0 and a level other than 0 for the first node, and an empty shape is wrong if record 1 has level 1. I do not decide whether a first record with a deeper level should be a node, since the contract does not say so plainly. Parent must also not merely equal kEndsTree on both sides, so a node that the levels would refuse traps even if its Parent were -1.

All of this indexes records, so the layout has to be certain first. ReadTreeFile promises an empty element 0 and one empty record after the last node, which makes two more elements than the file has records. CheckRecords compares that count with the size of tree and requires level 0 at both ends. CheckShape also traps when the shape has more nodes than the records leave room for, before it reads any of them.

The alternative would be to repeat the whole walk with a separate stack of levels and compare two complete shapes. That would need more code for the same answers. Text is compared with TrimmedTreeName, so the trimming itself is not tested, only that the node carries its own record's name. The correct trees above, 0, 1, 1 among them, should run through without a trap; whether the existing corpus does so as well still has to be checked by running it. The opening comment also has to state the stronger promise.

@@ -1,8 +1,10 @@
 // Arbitrary bytes as a tree file read against a keyword file of as many
 // records as the first byte says. Unless the first byte's top bit is set, the
 // bytes are cut to whole records, so that most inputs reach the fields. A tree
-// that is accepted must give a shape numbered 1..n, and every record of every
-// node's keyword run must be readable: the list reads them while it paints.
+// that is accepted must come back as one record per 216 bytes between two of
+// level 0 and give a shape numbered 1..n whose parents, texts, images and end
+// follow from those records; and every record of every node's keyword run must
+// be readable: the list reads them while it paints.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,14 +19,45 @@
 
 namespace {
 
+constexpr int kEndsTree = -1;
+
+// The parent that the levels give record `number` (2 or more) after the nodes
+// 1 .. number - 1 of `shape`, or kEndsTree when it cannot follow them.
+int ParentByLevel(const std::vector<store::TreeRecord>& records, const std::vector<store::TreeNode>& shape,
+                  int number) {
+  const auto levelOf = [&](int n) { return static_cast<int>(records[static_cast<std::size_t>(n)].Level); };
+  const auto parentOf = [&](int n) { return shape[static_cast<std::size_t>(n - 1)].Parent; };
+  const int level = levelOf(number);
+  int node = number - 1;
+  if (level == levelOf(node) + 1) return node;
+  // Otherwise a sibling of the node before it or of one of that node's ancestors.
+  while (node > 0 && levelOf(node) != level) node = parentOf(node);
+  return node > 0 ? parentOf(node) : kEndsTree;
+}
+
 void CheckShape(const std::vector<store::TreeRecord>& records) {
   const std::vector<store::TreeNode> shape = store::TreeShape(records);
-  for (std::size_t k = 0; k < shape.size(); ++k)
-    if (shape[k].Number != static_cast<int>(k + 1) || shape[k].Parent >= shape[k].Number) __builtin_trap();
+  // The first and the last element are never nodes.
+  if (shape.size() + 2 > records.size()) __builtin_trap();
+  for (std::size_t k = 0; k < shape.size(); ++k) {
+    const store::TreeNode& node = shape[k];
+    const store::TreeRecord& record = records[k + 1];
+    if (node.Number != static_cast<int>(k + 1) || record.Level == 0) __builtin_trap();
+    const int parent = k == 0 ? 0 : ParentByLevel(records, shape, node.Number);
+    if (parent == kEndsTree || node.Parent != parent) __builtin_trap();
+    if (node.Text != store::TrimmedTreeName(record) || node.Image != record.Image) __builtin_trap();
+  }
   const int count = static_cast<int>(shape.size());
   if (store::IsTreeNode(records, 0) || store::IsTreeNode(records, count + 1) ||
       (count > 0 && !store::IsTreeNode(records, count)))
     __builtin_trap();
+  // The record after the last node must be one that ends the tree.
+  if (count == 0 ? records[1].Level == 1 : ParentByLevel(records, shape, count + 1) != kEndsTree) __builtin_trap();
+}
+
+// Element n is record n of the file, with an empty one before and after them.
+void CheckRecords(const std::vector<store::TreeRecord>& records, std::size_t inFile) {
+  if (records.size() != inFile + 2 || records.front().Level != 0 || records.back().Level != 0) __builtin_trap();
 }
 
 void ReadEveryRun(const std::vector<store::TreeRecord>& records, const store::KeywordFiles& keywords) {
@@ -55,6 +88,7 @@
   } catch (const store::StoreError&) {
     return 0;
   }
+  CheckRecords(records, tree.size() / store::kTreeRecordSize);
   CheckShape(records);
   try {
     ReadEveryRun(records, store::KeywordFiles(fuzz::Folder()));
